Rework how a path and index are resolved to an element. With an explicit index, the lookup today tests candidates before the requested one, and sometimes later ones too. The trace then says "dst obj found: 1" for elements that are not selected, even when the lookup returns nothing, which makes the log misleading. An explicit index should examine just the candidate it numbers and trace that one result, or none when the index is out of range. Ancestor matching and the handling of a missing element should become simpler to follow. Which element is selected and what callers read or write must stay the same.

The lookup takes the elements with the leaf's name in document order and compares the ancestors of each with the rest of the path. One loop serves two different requests. With index -1 the caller wants the first candidate that fits the path, and searching is the right way to find it. With any other index the caller has already numbered the candidate, yet the loop still searches from candidate 0.

The comment inside the loop states the key fact: the index counts every candidate, matching or not. So an index of 2 can only ever mean the third candidate. The present code still tests candidates 0 and 1, and it skips them whether they match or not. If candidate 2 does not match, the loop goes on until a later candidate matches, only to find that i is not equal to index and return a null element.

The wasted work is small, but the trace suffers. After each test the loop writes "dst obj found: 1" or "dst obj found: 0", so a reader of the log sees success reported for elements that the access never touches. This is the visible reason for the change, and the rest of it makes the same lookup easier to read.

Take a document with three b elements whose parents are a, x and a, in that order, and the path {"b", "a"}. With index 1 the present loop traces 1 for the first b, 0 for the second and 1 for the third, and then returns a null element because 2 is not 1. The log claims two finds for a lookup that found nothing. Under the new lines only the second b is tested, the trace has a single 0, and the result is the same null element.

With index 2 on the same document, the present loop again traces 1, 0 and 1, and returns the third b. The new lines test that b alone, trace one 1 and return the same element. With index -1 nothing changes: the first b is tested, it matches, one 1 is traced and that b is returned.

I express both requests as a range of candidates, from first up to but not including end. Index -1 gives the whole list, and a valid index gives a range of one. One loop body then serves both, and its rule is simply to return the first match in the range. I considered a separate branch for the explicit index, but it would repeat the match, the trace and the return. A shared helper function would avoid that repetition, but the log line carries the name of the function that writes it, so I prefer to keep the trace inside select.

Indexes outside the list need an explicit check, because the present code rejects them only as a side effect. An index of 3 in the example lets the loop run out, and an index of -2 fails at the first match, since 0 is above -2 but not equal to it. Both give a null element. The new lines return that null element before the range is set up, and they write no "dst obj found" line, as no candidate was examined.

The root case has to keep its exact behaviour. When no descendant has the leaf's name, the present code compares the leaf with the root's tag name and returns the root, without looking at the remaining names or the index. One could argue that a longer path should not select the root, but a caller may depend on it, and changing it would alter results. I move this case to the front as an early return and say in its comment that the other parts are ignored.

The ancestor comparison is recursive today, and each step up passes rest.mid(1), so it builds a shorter copy of the list for every matching level. The recursion hides a simple rule: each name must be the tag name of the next direct parent. A loop over rest that moves one parent up per name states that rule directly and needs no copies.

The depth limit can then be settled before the walk. A call at a given depth with n names left reaches depth plus n if every name fits, and the present code fails as soon as depth exceeds maxDepth. So checking depth + rest.size() against maxDepth at the start gives the same answer. With the default limit of 10, ten ancestor names are still allowed and eleven still fail. A path that is too long and also has a wrong name is false either way.

I keep the signature of matchAncestors, including its depth parameter, although select always passes 0. The function is declared in a header as a public static member, and select is there for the store to replay changes on a document read anew. Both must keep accepting what they accept now.

The result of the lookup is a QDomElement, so it is either an element or null. The callers nevertheless ask both isNull() and isElement(), in appendNode, setNodeAttribute, appendChildNode and nodeAttribute. For this type the second question adds nothing, and it suggests a third state that cannot occur. I reduce these tests to isNull(). I keep the check in both appendNode and appendChildNode, because dropping the outer one would add trace lines for a missing parent.

In nodeAttribute, found is set to true first and corrected to false at the end, so the reader has to follow two assignments to learn what it means. Setting it once from !element.isNull() says the same thing. An existing element without the attribute still gives an empty text with found true, and a missing element gives an empty text with found false. This matters to code that uses the flag to tell the two apart.

Tests should pin the selected element for index -1, for each valid index, for an index equal to the count and for -2, using candidates of which one has the wrong parent. A test that captures the log should expect one "dst obj found" line for a valid explicit index and none for one out of range. Paths with ten and with eleven ancestor names would hold the depth limit in place. The root case deserves a check with an extra name and an index, since it is easy to tighten by accident.

@@ -50,9 +50,11 @@
     return select(document, nodePath, index, maxDepth);
 }
 
-// Collects all elements with the leaf's name in document order and returns the one whose ancestors
-// fit the rest of the path. The path {"b", "a"} asks for a b whose parent is an a; names further
-// up are tested only as far as the path gives them.
+// The candidates are all elements with the leaf's name, in document order. Index -1 selects the
+// first whose ancestors fit the rest of the path; any other index selects the candidate with that
+// number, provided that its ancestors fit. The path {"b", "a"} asks for a b whose parent is an a;
+// names further up are tested only as far as the path gives them. The result is null when nothing
+// is selected, and that is the only sign of it.
 QDomElement QtXMLHelperPrivate::select(const QDomDocument &document, const QStringList &nodePath, int index,
                                        int maxDepth)
 {
@@ -63,53 +65,62 @@
     const QDomNodeList candidates = root.elementsByTagName(leaf);
     const int count = candidates.count();
     XML_TRACE("%s, nodes count:%d", qUtf8Printable(leaf), count);
-    if (count > 0) {
-        const QStringList rest = nodePath.mid(1);
-        for (int i = 0; i < count; ++i) {
-            const QDomNode candidate = candidates.item(i);
-            const bool match = matchAncestors(candidate, rest, 0, maxDepth);
-            XML_TRACE("dst obj found: %d", match ? 1 : 0);
-            if (!match)
-                continue;
-            if (index == -1)
-                return candidate.toElement();
-            // The index counts every candidate, matching or not.
-            if (i >= index)
-                return i == index ? candidate.toElement() : QDomElement();
-        }
-        return QDomElement();
-    }
-    // elementsByTagName lists descendants only, so the root is not among them and has to be
-    // compared by itself.
-    if (leaf == root.tagName()) {
+    if (count == 0) {
+        // elementsByTagName lists descendants only, so the root is not among them and has to be
+        // compared by itself. Its name alone decides: the rest of the path and the index are not
+        // looked at.
+        if (leaf != root.tagName())
+            return QDomElement();
         XML_TRACE("root~");
         return root;
     }
+
+    // The index counts every candidate, matching or not, so an explicit one leaves a single
+    // candidate to test. Only -1 searches the whole list.
+    int first = 0;
+    int end = count;
+    if (index != -1) {
+        if (index < 0 || index >= count)
+            return QDomElement();
+        first = index;
+        end = index + 1;
+    }
+
+    const QStringList rest = nodePath.mid(1);
+    for (int i = first; i < end; ++i) {
+        const QDomElement candidate = candidates.item(i).toElement();
+        const bool match = matchAncestors(candidate, rest, 0, maxDepth);
+        XML_TRACE("dst obj found: %d", match ? 1 : 0);
+        if (match)
+            return candidate;
+    }
     return QDomElement();
 }
 
 bool QtXMLHelperPrivate::matchAncestors(const QDomNode &node, const QStringList &rest, int depth, int maxDepth)
 {
-    // Depth is 0 at the leaf and grows by one per ancestor, so a path may name up to maxDepth
-    // ancestors; a longer one fails even if the document has them.
-    if (depth > maxDepth)
+    if (!node.isElement())
         return false;
-    if (node.isNull() || !node.isElement())
+    // Depth is that of the node: 0 at the leaf, and one more per ancestor. The last name of the
+    // rest lies rest.size() levels further up, so a path may name up to maxDepth ancestors; a
+    // longer one fails even if the document has them.
+    if (depth + rest.size() > maxDepth)
         return false;
-    if (rest.isEmpty())
-        return true;
-    // Above the root is the document node, which is no element.
-    const QDomNode parent = node.parentNode();
-    // Each name must be that of the direct parent; no level may be skipped.
-    if (parent.isElement() && parent.toElement().tagName() == rest.first())
-        return matchAncestors(parent, rest.mid(1), depth + 1, maxDepth);
-    return false;
+    // Each name must be that of the next direct parent; no level may be skipped.
+    QDomNode ancestor = node.parentNode();
+    for (const QString &name : rest) {
+        // Above the root is the document node, which is no element.
+        if (!ancestor.isElement() || ancestor.toElement().tagName() != name)
+            return false;
+        ancestor = ancestor.parentNode();
+    }
+    return true;
 }
 
 void QtXMLHelperPrivate::appendNode(QDomElement parent, const QString &name)
 {
     XML_TRACE("new item text start");
-    if (parent.isNull() || !parent.isElement())
+    if (parent.isNull())
         return;
     parent.appendChild(document.createElement(name));
     // Recorded under the parent's path and index, since a node of this tree would mean nothing in
@@ -120,7 +131,7 @@
 
 bool QtXMLHelperPrivate::setNodeAttribute(QDomElement element, const QString &name, const QVariant &value)
 {
-    if ((element.isNull() || !element.isElement()) && document.documentElement().isNull() && nodePath.size() == 1) {
+    if (element.isNull() && document.documentElement().isNull() && nodePath.size() == 1) {
         // No document at all: creating the file failed. A new one, which
         // the store writes if it can.
         document = QDomDocument();
@@ -180,7 +191,7 @@
 {
     XML_TRACE("new item text: %s", qUtf8Printable(name));
     const QDomElement parent = d->findElement(d->nodePath, d->index);
-    if (!parent.isNull() && parent.isElement())
+    if (!parent.isNull())
         d->appendNode(parent, name);
     return *this;
 }
@@ -210,12 +221,8 @@
 // existing element gives an empty text with `found` true.
 QString QtXMLHelper::nodeAttribute(const QString &name, bool *found)
 {
+    const QDomElement element = d->findElement(d->nodePath, d->index);
     if (found)
-        *found = true;
-    const QDomElement element = d->findElement(d->nodePath, d->index);
-    if (!element.isNull() && element.isElement())
-        return element.attribute(name);
-    if (found)
-        *found = false;
-    return QString();
-}
+        *found = !element.isNull();
+    return element.isNull() ? QString() : element.attribute(name);
+}
